When an assigned event handler does not take a request, the caller should see the same result as with no handler at all. That is not the case today. A localized-string handler that declines still leaves the caller's string emptied or half written. A data-resource handler that declines, with or without a scale factor, can leave a changed pointer and size behind. A process-message handler that ignores `handled` lets whatever the caller passed in stand as the answer. Declined requests should leave the caller's values untouched, and `handled` should start as false for the handler.

Each of these four forwarders has two ways to say no: no handler is assigned, or a handler runs and does not take the request. The first way is clean. `Internal_GetLocalizedString`, `Internal_GetDataResource` and `Internal_GetDataResourceForScale` return false before they touch anything, and `Internal_OnProcessMessageReceived` sets `handled` to false. The second way is not, because the caller's own variables go straight to the handler, and whatever happens to them there stays, even when the answer is no.

The localized string is the plainest case, because the forwarder itself does the damage. It calls `string_value.clear()` before the handler runs, so even a handler that does nothing wipes the caller's text. Suppose `string_value` holds "Reload" and the handler returns without setting `result`. The present lines return false with an empty string. If the handler writes "Neu" and then decides against it, they return false with "Neu". With no handler, the same call returns false and keeps "Reload".

The two data-resource forwarders have the same weakness in a milder form, since they clear nothing themselves. A handler may well fill in `data` and `data_size` first and only then find that it does not want to answer. If the caller passes a null pointer and size 0, and the handler writes a buffer address and 512 before leaving `result` false, the caller gets false together with that address and 512. The existing comment says the engine should use the values only when `result` is true, but the code leaves it to the caller to respect that.

For process messages the flag is the whole answer, so a stale value matters more. The present branch passes `handled` in unchanged, and the comment admits that a handler ignoring it leaves whatever the caller passed. If the caller comes in with true and the handler only observes the message, the message is reported as handled although nobody claimed it. With no handler assigned, the same call gives false. The three resource forwarders already start their `result` at false, so a handler that stays silent declines there, and this one should follow the same rule.

I want the forwarders to guarantee this rather than rely on callers. The resource-bundle handler simply returns the forwarder's result after passing its own variables, and the layer above it probably ignores the values on false, though that still has to be checked. Either way, the promise belongs where the handler's answer is known. Another option is to save the old values and restore them on a decline, but that goes wrong if the handler throws, because the restoring code is then skipped.

So the handler gets local variables, and the caller's variables are assigned only after `result` turns out to be true. For the string, that local is an empty `ustring`, which keeps what a handler sees today: an empty string to fill. On acceptance it is moved into `string_value`, so a long text is not copied a second time, and that calls for `<utility>`. An accepted empty string still replaces the caller's text with an empty one, because the decision rests on `result` and not on the content.

For the data resources, the locals start as copies of `data` and `data_size`, not as null and 0. Today a handler can read the incoming values, and one that sets only `result` to true leaves them as the answer. Starting from the received values keeps both behaviours. Only the pointer and the size are copied, never the bytes behind the pointer, so ownership of the buffer does not change. The scaled variant needs the same treatment, and its comment, which says it works like the plain one, then stays true.

For the process message, I set `handled` to false first and then call the handler if there is one. That makes the else branch unnecessary. A handler that sets the flag to true or false gets exactly the answer it gets today. The one difference a handler can notice is that it now always finds false on entry, even if the caller passed true. I do not use a local here, because there is no earlier value worth keeping: false is also the result when no handler is assigned.

Exceptions improve as a side effect. If one of the three resource handlers throws, the assignments to the caller's variables never run, so the string, pointer and size stay as they came in, whereas today the string is already cleared by then. A process-message handler that sets `handled` to true and then throws still leaves true behind, as it does now.

Tests should pin the declined cases with recognisable starting values. "Reload" must survive a string handler that writes "Neu" and declines, and a non-null pointer with a non-zero size must survive both data handlers when they overwrite and decline. Each of the three needs an accepting counterpart, where the handler's values arrive and the return is true, including a data handler that sets only `result`. For process messages, starting with `handled` at true, a silent handler must give false and a claiming handler must give true.

@@ -2,6 +2,9 @@
 // events (called on engine threads), and the content-decryption module registration.
 
 #include "engine/application/cef_application.h"
+
+#include <utility>
+
 #include "engine/callbacks/cef_register_cdm_callback_own.h"
 #include "engine/core/cef_api.h"
 #include "engine/core/exception_policy.h"
@@ -57,25 +60,34 @@
   if (OnScheduleMessagePumpWork) OnScheduleMessagePumpWork(delay_ms);
 }
 
-// Without a handler, this returns false and leaves string_value untouched. With one, the string is
-// cleared and result starts false, so a handler that does not set result declines and the engine
-// keeps its own text.
+// Without a handler, this returns false and leaves string_value untouched. A handler fills an empty
+// string of its own and result starts false, so a handler that does not set result declines, and
+// the engine keeps its own text. string_value is replaced only when the handler accepts; whatever
+// a declining handler wrote is dropped.
 bool TCefApplication::Internal_GetLocalizedString(int32_t string_id, ustring& string_value) {
   if (!OnGetLocalizedString) return false;
   bool result = false;
-  string_value.clear();
-  OnGetLocalizedString(string_id, string_value, result);
-  return result;
+  ustring handler_text;
+  OnGetLocalizedString(string_id, handler_text, result);
+  if (!result) return false;
+  string_value = std::move(handler_text);
+  return true;
 }
 
-// data and data_size are left as received unless the handler changes them. The engine should use
-// them only when the handler sets result to true.
+// The handler works on copies of data and data_size, which start with the received values. They are
+// passed back only when the handler sets result to true. When it declines, the caller's data and
+// data_size are left as received, just as without a handler.
 bool TCefApplication::Internal_GetDataResource(int32_t resource_id, void*& data,
                                                size_t& data_size) {
   if (!OnGetDataResource) return false;
   bool result = false;
-  OnGetDataResource(resource_id, data, data_size, result);
-  return result;
+  void* handler_data = data;
+  size_t handler_data_size = data_size;
+  OnGetDataResource(resource_id, handler_data, handler_data_size, result);
+  if (!result) return false;
+  data = handler_data;
+  data_size = handler_data_size;
+  return true;
 }
 
 // Works like Internal_GetDataResource, with the scale factor passed to the handler as well.
@@ -84,8 +96,13 @@
                                                        size_t& data_size) {
   if (!OnGetDataResourceForScale) return false;
   bool result = false;
-  OnGetDataResourceForScale(resource_id, scale_factor, data, data_size, result);
-  return result;
+  void* handler_data = data;
+  size_t handler_data_size = data_size;
+  OnGetDataResourceForScale(resource_id, scale_factor, handler_data, handler_data_size, result);
+  if (!result) return false;
+  data = handler_data;
+  data_size = handler_data_size;
+  return true;
 }
 
 // Forwards the render-thread startup data unchanged.
@@ -129,17 +146,17 @@
   if (OnFocusedNodeChanged) OnFocusedNodeChanged(browser, frame, node);
 }
 
-// With no handler, handled is forced to false. With one, the value comes in unchanged and the
-// handler decides it, so a handler that ignores the flag leaves whatever the caller passed.
+// handled is set to false before the handler runs, whatever the caller passed. A handler that
+// ignores the flag therefore gives the same answer as no handler, and the message counts as
+// handled only when the handler says so.
 void TCefApplication::Internal_OnProcessMessageReceived(Ref<ICefBrowser> browser,
                                                         Ref<ICefFrame> frame,
                                                         cef_process_id_t source_process,
                                                         Ref<ICefProcessMessage> message,
                                                         bool& handled) {
+  handled = false;
   if (OnProcessMessageReceived) {
     OnProcessMessageReceived(browser, frame, source_process, message, handled);
-  } else {
-    handled = false;
   }
 }
 
